The skip-test check for automatic button presses only looks at how many stops happen in 120 calls and when the first comes, so a second stop at the wrong call goes unnoticed. Make the test state plainly which calls stop, and show them on failure.

The automatic-press part of ASkippableVideoIgnoresPressesForItsFirst21Frames says "every 60th call" in its comment, but it checks something weaker. It walks 120 calls with a hand-kept counter `stops` and a `first` that uses 0 to mean "not seen yet". Then it compares them with 2 and 60 in two separate expectations, so the call number of the second stop is never compared with anything.

Take a skip test that returns true at calls 60 and 61. Under the present lines `stops` is 2 and `first` is 60, so both expectations pass although the rule is broken. If I collect the call numbers instead, the list is 60, 61, which differs from the expected 60, 120, and the failure prints both lists. For the correct behaviour the list is 60, 120. This follows from the declared contract of `FEVIDEO_skipTest`, which says that every 60th call is true with `AUTO_BUTTON_PRESSES` set.

I could add a `last` variable beside `first`, but that adds more bookkeeping and still hides the rule behind three numbers. A small helper that returns the numbers of the stopping calls is clearer, and the loop over the first 21 frames asks the same question with the answer "none". I use the helper there too, with an empty vector as the expected value. That comparison still names the offending frames, because GoogleTest prints the elements of a vector. Checking `empty()` would lose that information, which the present loop gives through `<< frame`.

The helper must make all the calls it is asked for and must not return at the first stop, since the checks after the 21 frames depend on the video's frame count. It also leaves `FEVIDEO_resetSkip` to the test, so the place where a new video starts stays readable. The two-element expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma. `std::vector` already comes with the fixture header.

@@ -144,10 +144,18 @@
   EXPECT_EQ(GUI_fontImage(0), image);
 }
 
+// Asks the skip test the given number of times; the calls (from 1) that said stop.
+std::vector<int> stoppingCalls(int calls, bool pressed) {
+  std::vector<int> stops;
+  for (int call = 1; call <= calls; ++call)
+    if (FEVIDEO_skipTest(pressed)) stops.push_back(call);
+  return stops;
+}
+
 TEST_F(FontsTest, ASkippableVideoIgnoresPressesForItsFirst21Frames) {
   CONFIG_setInt("AUTO_BUTTON_PRESSES", 0);
   FEVIDEO_resetSkip();
-  for (int frame = 1; frame <= 21; ++frame) EXPECT_FALSE(FEVIDEO_skipTest(true)) << frame;
+  EXPECT_EQ(stoppingCalls(21, true), std::vector<int>{});
   EXPECT_FALSE(FEVIDEO_skipTest(false));
   EXPECT_TRUE(FEVIDEO_skipTest(true));
   // A new video starts counting again.
@@ -156,14 +164,7 @@
   // Automatic presses: every 60th call.
   CONFIG_setInt("AUTO_BUTTON_PRESSES", 1);
   FEVIDEO_resetSkip();
-  int stops = 0, first = 0;
-  for (int call = 1; call <= 120; ++call)
-    if (FEVIDEO_skipTest(false)) {
-      ++stops;
-      if (!first) first = call;
-    }
-  EXPECT_EQ(stops, 2);
-  EXPECT_EQ(first, 60);
+  EXPECT_EQ(stoppingCalls(120, false), (std::vector<int>{60, 120}));
   CONFIG_setInt("AUTO_BUTTON_PRESSES", 0);
 }
 
